A text that is too wide for the picture combo box is cut off in the middle of a letter, on the closed face and in the list rows. Nothing tells the user that more follows, so a shortened name can pass for a complete one. In a row, a long text also runs across the list's right picture. Such texts should end in an ellipsis by default, and row text should stop before the right picture. Screens should be able to choose another ellipsis position, or plain clipping, through the list view's textElideMode. Texts that fit should look as they do now.

The face and the rows both hand their complete text to painter.drawText with kTextFlags, which is left alignment, vertical centring and Qt::TextSingleLine. None of these flags shortens a text. As Qt::TextDontClip is not among them either, drawText clips whatever does not fit at the edge of its rectangle, and that edge can fall anywhere inside a letter. The user gets no sign that something is missing, and two long names with the same beginning can look identical.

The row has a second problem. Its text rectangle is row.adjusted(textStart(), 0, 0, 0), so it reaches the right edge of row, which is also where the list's right picture sits. The text is painted after the picture, so a long text runs over it. The face already avoids this, because its rectangle ends at the right edge of between. The row rectangle should therefore give up right.width() pixels on the right. When there is no right picture, the pixmap is null, its width is 0 and the rectangle stays as it is.

For the shortening itself I use QFontMetrics::elidedText, which returns the text unchanged when it fits the given width. I take the metrics from painter.fontMetrics(), since both painters call setFont on the painter just before they draw. That way the text is measured in the font that draws it, and I do not have to pass faceFont_ to one place and view()->font() to the other.

The measuring and drawing belong in one small function, drawTextWithin, in the anonymous namespace beside kTextFlags. Both painters need the same steps, and two copies could easily drift apart. It takes the rectangle, the text and the elide mode, and leaves the font and pen to the caller. Being local to this source file, it needs no new declaration in the class.

The position of the ellipsis should be open to choice, and Qt already has a property for it: textElideMode on the item view. A setter of our own would only duplicate that, so the face and the rows both read view()->textElideMode(). The mode inside QStyleOptionViewItem is an alternative for the rows, but the face has no such option, and one source for both keeps them consistent. The constructor sets Qt::ElideRight explicitly, because a combo's view probably starts with the middle mode, and the beginning of a name is usually the part worth keeping whole.

A face example shows the difference. Suppose textStart() is 0 and between.right() is 121. Then textLeft is 2 and the text rectangle is 120 pixels wide. A text 160 pixels wide is at present clipped after x = 121, with the last 40 pixels simply gone. With the new code elidedText receives 120 and returns a shorter string ending in an ellipsis, which fits inside those 120 pixels. A text 80 pixels wide comes back unchanged and is drawn in the same rectangle as before.

For a row, take a row rectangle that starts at x = 0 and is 190 pixels wide, a textStart() of 6 and a right picture 12 pixels wide. The present text rectangle is 184 pixels wide and covers the picture's columns 178 to 189. The new one is 172 pixels wide and ends after column 177, so the picture stays clear. Since the text is aligned left, a short text does not move when the right edge does.

One edge case needs care. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string, and a very narrow combo would then lose its text completely. In that case drawTextWithin falls back to the full text and lets drawText clip it, which is what happens today. An empty current text stays empty through the same path. With Qt::ElideNone, elidedText leaves the text alone, so a screen that prefers plain clipping can have it, although its row text still stops before the right picture.

Existing callers need no change. The stick screen sets face pictures and colours, and neither call is affected. A screen that changes the mode on the view after the combo has been painted should also call update(), because setting that property probably does not repaint the face. The comment in the constructor says so.

A test can pin this down through renderImage(). With a text that is clearly too wide, the image should equal that of a second combo of the same size whose item is the string elidedText gives for the same font and width. Setting Qt::ElideNone on the view should then give a different image, and a short text should look the same under both modes. For the rows, a test can paint through the view's delegate and check that the right picture's pixels are the same with a long text and with an empty one.

@@ -3,11 +3,14 @@
  * strings and looked up in the picture cache at each paint, so a language folder change shows up
  * on the next paint. paintFace draws the face for both paintEvent and renderImage; paintRow draws
  * each list row and is called through the FixedRowDelegate installed on the view. The colours from
- * setColours feed both painters and also the list view's palette.
+ * setColours feed both painters and also the list view's palette. A text too wide for its place on
+ * the face or in a row is shortened by drawTextWithin, with the ellipsis where the list view's
+ * textElideMode puts it.
  */
 #include "controls/PictureComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/FixedRowDelegate.h"
@@ -21,6 +24,18 @@
 constexpr int kTextCellHeight = 23;
 constexpr int kRowRightGap = 10;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Draws text on one line in area, with the font and pen already set on the painter. A text wider
+// than area is shortened and gets an ellipsis where elide says; a text that fits is drawn as it is.
+// With Qt::ElideNone the text keeps its full length and drawText clips it at the edge of area.
+void drawTextWithin(QPainter& painter, const QRect& area, const QString& text,
+                    Qt::TextElideMode elide) {
+  // The painter's own metrics measure the text in the font that draws it.
+  const QString shortened = painter.fontMetrics().elidedText(text, elide, area.width());
+  // Nothing is left when area is too narrow even for the ellipsis; the clipped start of the text
+  // is better than an empty area.
+  painter.drawText(area, kTextFlags, shortened.isEmpty() ? text : shortened);
+}
 }  // namespace
 
 PictureComboBox::PictureComboBox(PictureCache& pictures, QWidget* parent)
@@ -38,6 +53,10 @@
         paintRow(painter, option, index);
       },
       this));
+  // Long texts keep their beginning and end in an ellipsis. The face and the rows read this mode
+  // from the view at each paint, so a screen that wants the ellipsis elsewhere, or plain clipping,
+  // sets the mode on view() and calls update().
+  view()->setTextElideMode(Qt::ElideRight);
   // Pushes the default member colours into the list view's palette, which the member initialisers
   // alone do not reach.
   setColours(focusBack_, focusText_, back_, text_);
@@ -106,8 +125,8 @@
   // Two pixels of padding after the left picture; the text rectangle ends at the right edge of
   // between, so the text stops before the right picture.
   const int textLeft = textStart() + 2;
-  painter.drawText(QRect(textLeft, 0, between.right() + 1 - textLeft, height()), kTextFlags,
-                   currentText());
+  const QRect textArea(textLeft, 0, between.right() + 1 - textLeft, height());
+  drawTextWithin(painter, textArea, currentText(), view()->textElideMode());
 }
 
 void PictureComboBox::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -138,8 +157,11 @@
   }
   painter.setFont(view()->font());
   painter.setPen(focused ? focusText_ : text_);
-  // Unlike on the face, row text has no 2-pixel pad after textStart.
-  painter.drawText(row.adjusted(textStart(), 0, 0, 0), kTextFlags, index.data().toString());
+  // Unlike on the face, row text has no 2-pixel pad after textStart. The right picture lies against
+  // the row's right edge, so the text area ends where that picture begins; without a picture its
+  // width is 0 and the area reaches the row's edge.
+  const QRect textArea = row.adjusted(textStart(), 0, -right.width(), 0);
+  drawTextWithin(painter, textArea, index.data().toString(), view()->textElideMode());
 }
 
 QImage PictureComboBox::renderImage() const {
